When the interface has no menu panel, the sign-in card is attached straight to the canvas, and a card the player has left open stays over the field for the whole run. With a menu panel, the card disappears with the main screen during a run. We want the same without one: an open card is hidden while a stage is running and comes back afterwards, and a card the player has closed stays closed. The card's position on the canvas must not move, and interfaces that have a menu panel must behave exactly as they do today.

The sign-in card has no run handling of its own. It relies on its parent: `BuildSignIn` passes `c.ui.MenuPanel->transform` when a menu panel exists and `c.canvas` otherwise. In the first case the card disappears whenever the main screen is deactivated. In the second case nothing above the card is ever switched off for a run, and the comment over the call admits as much: the card "no longer hides with the main screen". The comment on the layout constants, however, says without qualification that the card goes with the main screen during a run.

The consequence is easy to trace. Suppose `MenuPanel` is null, the card is open and a stage starts, so `stageStart` is true. Today the card's `activeSelf` is true and so is its parent's, which makes `activeInHierarchy` true, and the 440 by 250 card covers part of the field until someone presses the later button. The card is not modal, so the run goes on behind it.

The fallback needs something that plays the part of the main screen. `Managers` already answers the question that matters through `IsStageRunning()`, which returns `stageStart`, and the context holds a reference to the controller. A small component can read that in its per-frame hook and switch a layer on the canvas. This stays local to the sign-in setup: the controller does not have to learn about a layer that exists only when the menu panel is missing.

The obvious shortcut is to let the component switch the card itself, but that mixes two separate facts. The card's own active flag records whether it is open: the later button clears it, and `managers.LoginPanel` gives the controller the same object to show again. If the component cleared that flag at the start of a run, it would have to remember the old value, and it could reopen a card that was closed in the meantime. Switching a parent leaves the flag alone, which is also how the menu panel case works.

The parent cannot carry the component either. The scene calls no hooks on a component of an inactive object, so a component that deactivated its own object would never get the `Update` that should bring it back. I therefore use two nodes: "LoginLayer", which stays active and carries `RunHider`, and its child "LoginLayerContent", which is switched and holds the card. Both come from `ui::Node`, which makes plain elements without a picture or a button, so they should not take any presses.

With the new lines, the same example gives a different result. While `stageStart` is true, the content node is inactive, so the card keeps `activeSelf` true but its `activeInHierarchy` is false. When `stageStart` goes back to false, the next `Update` activates the node and the card is there again. If the player has pressed the later button before the run, the card's `activeSelf` is false throughout, and reactivating the node shows nothing. `RunHider` compares the flag before it calls `SetActive`, so a frame without a change does no activation work.

Position and timing need a check too. Both nodes sit at the zero offset, and elements are centred on their position, so the card at `kLoginCard` lands where it would land directly on the canvas. The frame order puts input events before the per-frame hooks, so a run started by a button press should hide the card within that same frame. If the controller opens the card in the middle of a run, it becomes visible only once the run is over, as it would under a hidden main screen.

With a menu panel, `CardParent` returns the same transform as before and creates nothing, so that path is unchanged. In the fallback, the card is now two levels deeper under the canvas, so a lookup by the full path from the canvas would have to change, while `managers.LoginPanel` still points at the card. The parameter of `BuildLoginPanel` is called `mainScreen`, which is already wrong for the canvas and would be wrong for the layer, so I rename it to `parent`. One thing still has to be checked: if `stageStart` drops before the reward screen closes, an open card returns at that moment.

A test should build the sign-in part with `MenuPanel` null, activate `managers.LoginPanel`, set `stageStart` to true and tick once, then expect `activeInHierarchy()` to be false and `activeSelf()` to be true. Setting `stageStart` to false and ticking again should make the card visible. A second case closes the card first and expects it to stay hidden after the run. A third sets a menu panel and expects the card's parent to be that panel's transform, with no "LoginLayer" in the scene.

@@ -2,8 +2,10 @@
  * Sets up Google sign-in for the interface: it gets the one object that carries the sign-in
  * component, connects it to the managers, the data manager and the cloud buttons, then builds the
  * hidden card that offers the login. BuildSignIn only reads the three buttons and the menu panel
- * from the context, so they have to be filled in before it runs.
+ * from the context, so they have to be filled in before it runs. Without a menu panel the card gets a
+ * layer of its own on the canvas, which is hidden during a run.
  */
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -21,9 +23,26 @@
 namespace {
 
 // The sign-in card sits over the main screen's middle, clear of the start button and the menu bar, and goes
-// with the main screen during a run; it is not modal.
+// with the main screen during a run, or with its own layer where there is no main screen; it is not modal.
 constexpr Vector2 kLoginCard{0.0f, -40.0f};
 constexpr Vector2 kLoginCardSize{440.0f, 250.0f};
+
+// Hides a layer while a stage is running and shows it again afterwards. It switches only the layer, so
+// whatever hangs on it keeps its own active flag over the run. It must not sit on the layer itself: an
+// inactive object gets no Update, so the layer would never come back.
+class RunHider final : public Component {
+public:
+    RunHider(const Managers& managers, GameObject& layer) : _managers(managers), _layer(layer) {}
+
+    void Update() override {
+        const bool shown = !_managers.IsStageRunning();
+        if (_layer.activeSelf() != shown) _layer.SetActive(shown);
+    }
+
+private:
+    const Managers& _managers;
+    GameObject& _layer;
+};
 
 // The sign-in object lives on "LoginManager" and survives scene loads: a rebuilt scene finds it again.
 GooglePlayManager& SignInObject(Scene& scene) {
@@ -44,9 +63,20 @@
     return button;
 }
 
-void BuildLoginPanel(InterfaceContext& c, Transform& mainScreen) {
+// What the card hangs on: the main screen, or without one a layer on the canvas that hides during a run.
+Transform& CardParent(InterfaceContext& c) {
+    if (c.ui.MenuPanel) return c.ui.MenuPanel->transform;
+    // Both nodes sit at the canvas's centre, so the card stands where it would directly on the canvas.
+    const Vector2 centre;
+    GameObject& root = ui::Node(c.scene, "LoginLayer", c.canvas, centre, kLoginCardSize);
+    GameObject& layer = ui::Node(c.scene, "LoginLayerContent", root.transform, centre, kLoginCardSize);
+    root.AddComponent<RunHider>(c.managers, layer);
+    return layer.transform;
+}
+
+void BuildLoginPanel(InterfaceContext& c, Transform& parent) {
     using namespace style;
-    Image& card = ui::Panel(c.scene, "LoginPanel", mainScreen, kLoginCard, kLoginCardSize, kPanelFill,
+    Image& card = ui::Panel(c.scene, "LoginPanel", parent, kLoginCard, kLoginCardSize, kPanelFill,
                             kPanelRadius, kPanelBorder, kPanelBorderWidth);
     Transform& t = card.transform();
     ui::Localized(ui::Label(c.scene, "Title", t, words::kLoginTitle.english, {0.0f, 82.0f}, {400.0f, 48.0f},
@@ -77,8 +107,8 @@
     c.data.cloudSaveSystem = &signIn.cloudSaveSystem();
     signIn.SetCloudButtons(c.cloudSaveBtn, c.cloudLoadBtn, c.googleLoginBtn);
 
-    // Without a menu panel the card hangs on the canvas and no longer hides with the main screen.
-    BuildLoginPanel(c, c.ui.MenuPanel ? c.ui.MenuPanel->transform : c.canvas);
+    // With or without a menu panel, an open card is out of sight during a run.
+    BuildLoginPanel(c, CardParent(c));
 }
 
 } // namespace fm
